The HEIF and TIFF fixtures that we assemble by hand depend on numbers that someone counted: item ids, property numbers, item data offsets and the places of TIFF tags. Adding an item, a property or a tag means recounting them in several spots, and a slip produces a quietly broken fixture. Please have these numbers worked out from what the file contains. A derived HEIC without an alpha picture also carries the alpha's record, size and type today, although no item uses them; leave them out. Files with an alpha picture, and the TIFF block files, must stay byte for byte the same.

`heifMeta` describes two or three items: the coded tile, the grid or overlay made of it, and optionally an overlay that serves as its alpha. The facts about one item are spread over separate tables. The type is in `types`, the data position is in `places`, the references are built box by box from literal ids, and the property numbers are in `itemProperties`. The same small numbers therefore appear again and again without a link between them.

The main item is written as `main.number(2, 2)`, the grid's reference starts with another literal 2, and the alpha's auxiliary reference names 3 and then 2. The tile is a literal 1 in every tile reference. If the order of the items changes, all of these have to change together, and the compiler notices none of them. The result would still be a well-formed file, but one that describes the wrong thing, which is a poor state for a test fixture.

Properties have the same weakness. They are appended in one order, and `itemProperties` then refers to them as 0x81, 2, 3, 4 and 5. The existing comment already warns that moving one means changing the other. The item data has a similar dependency: the alpha's offset is `primary.size()`, which is right only because `data` is filled further down with `primary` first.

The fixed tables also have a visible effect. When `alphaOverlay` is false, `items` is 2, yet the alpha record is still built and appended to `data`, and the alpha's size property and the `auxC` property still go into the property list. Nothing points to them. Since `alphaWidth` and `alphaHeight` default to 0, such a file normally carries a 0 by 0 size that belongs to no picture.

I want one list in which an item is described completely at the moment it is added. `HeifItem` holds the type, whether the item is derived, its offset and size, the ids it is made of, the id of the picture whose alpha it is, and its property numbers. `HeifItems` holds that list together with the item data and the property bytes, and it hands out the numbers: `add` returns the new id, `addDerived` takes the offset from the current length of the item data, and `property` returns the next property number.

Named constants for the ids would be a smaller step, but I don't think they are enough. They would remove the bare 1, 2 and 3, but the property order, the record order and the count of items would still have to agree by hand. Wrapping the alpha parts in more `if (form.alphaOverlay)` tests would drop the leftovers at the price of yet another condition to keep in step. With the list, the alpha is described in a single conditional block, and whatever that block does not add is simply absent.

Take a grid of 2 rows of 3 tiles without alpha. Today the tile reference reads item 2, count 6, then six times item 1. The association list gives item 1 the entries 0x81 and 2, and item 2 the entry 3, while properties 4 and 5 sit unused. In the new form, `tile` is 1, `primary` is 2, the reference carries the same numbers and the associations are the same, but the property list ends at 3 and the item data holds the grid record alone.

With an alpha overlay added to that form, nothing may differ. The order of the calls guarantees this: codec settings, tile size, main size, alpha size and alpha type get 1 to 5 as before, the grid record is stored ahead of the alpha record, and a grid record of 8 bytes still puts the alpha at offset 8. The references also keep their order, because the loop reaches item 2 before item 3 and writes an item's `dimg` before its `auxl`.

The numbering relies on evaluation order, so that deserves care. Several `property` calls stand inside one braced list, and C++ evaluates such a list from left to right, unlike ordinary function arguments. I state this in a comment, because someone who turns the list into plain arguments would lose the guarantee. The number shares a byte with the essential flag, which leaves 7 bits, or 127 properties; five is far from that.

Two details of the references need to survive. A derived item gets its `dimg` reference because it is derived, not because its list of tiles has entries, so an overlay form with zero tiles still gets a reference with a count of 0 as it does now. The count also stays a 2-byte field, so the limit of 65535 tiles remains, and I keep that remark beside the new `referenceBox`.

`writeDerivedHeif` depends on the length of the description not changing with `dataOffset`. That still holds: the offset is only copied into the tile's entry and written in 4 bytes, and nothing else is derived from it. The description without alpha does become shorter, which moves the coded data forward. As far as I can tell, its offset follows by itself, since that function probably measures the description before it places the data.

`writeTiffBlocks` has the same habit in a smaller form. For strips, it inserts tag 273 at `entries.begin() + 5` and tags 278 and 279 at `begin() + 8`, and the comment admits that a new tag in the list shifts both. If I added tag 266 between 262 and 274, for instance, 273 would land at place 5, ahead of 266, and the directory would no longer be in rising order. Appending the strip tags like the others and sorting by `tag` once, just before the directory is assembled, removes the counting.

The sort cannot change an existing file. Every tag occurs once in a directory, so the order is fully determined, and for strips it gives 262, 273, 274, 277, 278, 279, 284, which is exactly what the two insertions produce. Tiled files already append their tags at the end in rising order, so sorting leaves them as they are. Arrays placed after the directory follow the order of the entries, so they keep their positions too.

A test should compare a grid and an overlay with alpha, and one striped and one tiled TIFF, against bytes taken before the change. For a form without alpha it should check that `auxC` does not occur in the file, that only two size properties are there, that the item data ends with the main picture's record, and that the tile's recorded offset still points at the coded data. The tests of the derived and block files should pass without adjustment, because what a reader looks up through the items is unchanged.

@@ -453,6 +453,16 @@
     return record.bytes;
 }
 
+// A reference of the kind `type` from the item `from` to the items `to`, all given by their ids.
+// The count is stored in 2 bytes, so `to` must not hold more than 65535.
+std::vector<uint8_t> referenceBox(const char* type, uint32_t from, const std::vector<uint32_t>& to) {
+    Boxes body;
+    body.number(from, 2);
+    body.number(to.size(), 2);
+    for (uint32_t id : to) body.number(id, 2);
+    return box(type, body.bytes);
+}
+
 std::vector<uint8_t> sizeProperty(uint32_t width, uint32_t height) {
     Boxes body;
     body.number(width, 4);
@@ -460,105 +470,119 @@
     return box("ispe", body.bytes, 0);
 }
 
-// Describes up to three items: 1 is the coded tile, 2 the grid or overlay and the file's main
-// picture, 3 an overlay used as the alpha of item 2. These ids are written out as plain numbers in
-// the boxes below and must agree. The offset is stored in a fixed 4 bytes, so the result's length
-// does not depend on dataOffset, which writeDerivedHeif relies on.
+// One item of a HEIF file. Its id is its place in HeifItems::items, counted from 1.
+struct HeifItem {
+    const char* type;
+    bool derived;  // its data is a record in the item data box; otherwise coded data in the file
+    uint64_t offset;
+    uint64_t size;
+    std::vector<uint32_t> madeOf;     // the ids of the pictures a derived item is made of
+    uint32_t alphaOf;                 // the id of the picture whose alpha it is, or 0
+    std::vector<uint8_t> properties;  // as HeifItems::property returns them
+};
+
+// The items of a file with the records and properties they point to. Ids, offsets and property
+// numbers are handed out here as the parts are added, so no box has to repeat them by hand.
+struct HeifItems {
+    std::vector<HeifItem> items;
+    Boxes itemData, properties;
+    int propertyCount = 0;
+
+    // Returns the number of the new property, counted from 1, with the top bit set if it is
+    // essential. That leaves 7 bits for the number.
+    uint8_t property(const std::vector<uint8_t>& propertyBox, bool essential = false) {
+        properties.append(propertyBox);
+        return uint8_t(++propertyCount | (essential ? 0x80 : 0));
+    }
+    // Returns the id of the new item, as addDerived does.
+    uint32_t add(const HeifItem& item) {
+        items.push_back(item);
+        return uint32_t(items.size());
+    }
+    uint32_t addDerived(const char* type, const std::vector<uint8_t>& record, const std::vector<uint32_t>& madeOf,
+                        uint32_t alphaOf, const std::vector<uint8_t>& itsProperties) {
+        uint64_t offset = itemData.bytes.size();
+        itemData.append(record);
+        return add({type, true, offset, record.size(), madeOf, alphaOf, itsProperties});
+    }
+};
+
+// Describes the coded tile, the grid or overlay made of it, which is the file's main picture, and
+// an overlay used as the alpha of that picture if the form asks for one. The offset is stored in a
+// fixed 4 bytes, so the result's length does not depend on dataOffset, which writeDerivedHeif
+// relies on.
 std::vector<uint8_t> heifMeta(const DerivedHeif& form, const std::vector<uint8_t>& codecBox, uint32_t tileWidth,
                               uint32_t tileHeight, uint64_t dataOffset, uint64_t dataSize) {
-    int items = form.alphaOverlay ? 3 : 2;
-    std::vector<uint8_t> primary = derivedRecord(form.overlay, form.overlay ? 1 : form.rows, form.tiles, form.outputWidth, form.outputHeight);
-    std::vector<uint8_t> alpha = derivedRecord(true, 1, 1, form.alphaWidth, form.alphaHeight);
-    Boxes handler, main, info, locations, references, properties, associations;
+    HeifItems parts;
+    // A braced list is evaluated from left to right, so properties are numbered in the order
+    // written. The codec settings are essential: a reader must understand them to decode the tile.
+    uint32_t tile = parts.add({"hvc1", false, dataOffset, dataSize, {}, 0,
+                               {parts.property(codecBox, true), parts.property(sizeProperty(tileWidth, tileHeight))}});
+    // One coded tile is repeated over the whole picture: a grid of 2 rows of 3 tiles lists it six
+    // times.
+    int rows = form.overlay ? 1 : form.rows;
+    std::vector<uint32_t> tiles(size_t(form.tiles) * rows, tile);
+    // The size property comes from headerWidth and headerHeight, while the derived record holds
+    // outputWidth and outputHeight. The two are independent, so a form can make the property and
+    // the record disagree.
+    uint32_t primary = parts.addDerived(
+        form.overlay ? "iovl" : "grid", derivedRecord(form.overlay, rows, form.tiles, form.outputWidth, form.outputHeight),
+        tiles, 0, {parts.property(sizeProperty(form.headerWidth, form.headerHeight))});
+    if (form.alphaOverlay) {
+        const char urn[] = "urn:mpeg:hevc:2015:auxid:1";
+        Boxes auxiliary;
+        // sizeof includes the closing zero byte, which the property needs as the end of its string.
+        auxiliary.text(urn, sizeof urn);
+        parts.addDerived("iovl", derivedRecord(true, 1, 1, form.alphaWidth, form.alphaHeight), {tile}, primary,
+                         {parts.property(sizeProperty(form.alphaWidth, form.alphaHeight)),
+                          parts.property(box("auxC", auxiliary.bytes, 0))});
+    }
+    int items = int(parts.items.size());
+    Boxes handler, main, info, locations, references, associations;
     handler.number(0, 4);
     handler.text("pict", 4);
     // Twelve reserved bytes and the zero byte that ends an empty name.
     handler.number(0, 13);
-    main.number(2, 2);
+    main.number(primary, 2);
     info.number(uint32_t(items), 2);
-    const char* types[3] = {"hvc1", form.overlay ? "iovl" : "grid", "iovl"};
     for (int k = 0; k < items; ++k) {
         Boxes entry;
         entry.number(uint32_t(k + 1), 2);
         entry.number(0, 2);
-        entry.text(types[k], 4);
+        entry.text(parts.items[k].type, 4);
         entry.number(0, 1);
         info.append(box("infe", entry.bytes, 2));
     }
     locations.number(0x44, 1);  // offsets and lengths of 4 bytes
     locations.number(0, 1);
     locations.number(uint32_t(items), 2);
-    // Each row is where the data is, its offset and its length. Items 2 and 3 lie in the item data
-    // box, the alpha record right behind the primary one: with a primary record of 8 bytes, the
-    // alpha starts at 8. The order in which `data` is filled further down has to match.
-    const uint64_t places[3][3] = {{0, dataOffset, dataSize}, {1, 0, primary.size()}, {1, primary.size(), alpha.size()}};
+    associations.number(uint32_t(items), 4);
     for (int k = 0; k < items; ++k) {
-        locations.number(uint32_t(k + 1), 2);
-        locations.number(places[k][0], 2);  // construction: in the file, or in the item data box
+        const HeifItem& item = parts.items[k];
+        uint32_t id = uint32_t(k + 1);
+        locations.number(id, 2);
+        locations.number(item.derived ? 1 : 0, 2);  // construction: in the file, or in the item data box
         locations.number(0, 2);
         locations.number(1, 2);
-        locations.number(places[k][1], 4);
-        locations.number(places[k][2], 4);
-    }
-    Boxes tilesOf;
-    tilesOf.number(2, 2);
-    // All references name item 1, so one coded tile is repeated over the whole picture: a grid of
-    // 2 rows of 3 tiles lists it six times. The count is stored in 2 bytes, so it must not exceed
-    // 65535.
-    int tileCount = form.tiles * (form.overlay ? 1 : form.rows);
-    tilesOf.number(uint32_t(tileCount), 2);
-    for (int k = 0; k < tileCount; ++k) tilesOf.number(1, 2);
-    references.append(box("dimg", tilesOf.bytes));
-    if (form.alphaOverlay) {
-        Boxes alphaTiles, alphaOf;
-        alphaTiles.number(3, 2);
-        alphaTiles.number(1, 2);
-        alphaTiles.number(1, 2);
-        references.append(box("dimg", alphaTiles.bytes));
-        // Item 3 refers to item 2 as its auxiliary picture; the direction is from the alpha to the
-        // picture it belongs to.
-        alphaOf.number(3, 2);
-        alphaOf.number(1, 2);
-        alphaOf.number(2, 2);
-        references.append(box("auxl", alphaOf.bytes));
-    }
-    const char urn[] = "urn:mpeg:hevc:2015:auxid:1";
-    Boxes auxiliary;
-    // sizeof includes the closing zero byte, which the property needs as the end of its string.
-    auxiliary.text(urn, sizeof urn);
-    // Properties are referred to by their place in this list, counted from 1: codec settings, tile
-    // size, main picture size, alpha size, alpha type. Adding or moving one means changing
-    // itemProperties below.
-    properties.append(codecBox);
-    properties.append(sizeProperty(tileWidth, tileHeight));
-    // This size comes from headerWidth and headerHeight, while the derived record holds
-    // outputWidth and outputHeight. The two are independent, so a form can make the property and
-    // the record disagree.
-    properties.append(sizeProperty(form.headerWidth, form.headerHeight));
-    properties.append(sizeProperty(form.alphaWidth, form.alphaHeight));
-    properties.append(box("auxC", auxiliary.bytes, 0));
-    // One list per item. 0x81 is property 1 with the top bit set, which marks it as essential: a
-    // reader must understand the codec settings to decode the tile. Without an alpha overlay the
-    // third list goes unused, and properties 4 and 5 stay in the file without an item pointing to
-    // them.
-    const std::vector<std::vector<uint8_t>> itemProperties = {{0x81, 2}, {3}, {4, 5}};
-    associations.number(uint32_t(items), 4);
-    for (int k = 0; k < items; ++k) {
-        associations.number(uint32_t(k + 1), 2);
-        associations.number(itemProperties[k].size(), 1);
-        associations.append(itemProperties[k]);
+        locations.number(item.offset, 4);
+        locations.number(item.size, 4);
+        // References run from the derived picture to its tiles, and from the alpha to the picture
+        // it belongs to.
+        if (item.derived) references.append(referenceBox("dimg", id, item.madeOf));
+        if (item.alphaOf > 0) references.append(referenceBox("auxl", id, {item.alphaOf}));
+        associations.number(id, 2);
+        associations.number(item.properties.size(), 1);
+        associations.append(item.properties);
     }
     Boxes itemProperty;
-    itemProperty.append(box("ipco", properties.bytes));
+    itemProperty.append(box("ipco", parts.properties.bytes));
     itemProperty.append(box("ipma", associations.bytes, 0));
-    Boxes meta, data;
-    data.append(primary);
-    data.append(alpha);
+    Boxes meta;
     meta.append(box("hdlr", handler.bytes, 0));
     meta.append(box("pitm", main.bytes, 0));
     meta.append(box("iinf", info.bytes, 0));
     meta.append(box("iloc", locations.bytes, 1));
-    meta.append(box("idat", data.bytes));
+    meta.append(box("idat", parts.itemData.bytes));
     meta.append(box("iref", references.bytes, 0));
     meta.append(box("iprp", itemProperty.bytes));
     return box("meta", meta.bytes, 0);
@@ -785,8 +809,8 @@
                 if (stored.count(rows) == 0)
                     stored[rows] = b.emptyBlocks ? std::vector<uint8_t>(1, 0) : tiffBlockBytes(rows, rowBytes, b.deflate);
             }
-    // A directory must list its tags in rising order, so these and the later additions are placed
-    // to keep it.
+    // The tags here and the later additions may come in any order: they are sorted below, since a
+    // directory must list its tags in rising order.
     std::vector<TiffEntry> entries = {
         {256, 4, {b.width}}, {257, 4, {b.height}}, {258, 3, std::vector<uint32_t>(b.samples, b.bits)},
         {259, 3, {b.deflate ? 8u : 1u}}, {262, 3, {b.photometric}}, {274, 3, {b.orientation}}, {277, 3, {b.samples}},
@@ -799,14 +823,15 @@
     if (tiled) {
         entries.insert(entries.end(), {{322, 4, {b.tileWidth}}, {323, 4, {b.tileHeight}}, {324, 4, {}}, {325, 4, counts}});
     } else {
-        // Tag 273 goes between 262 at place 4 and 274. After that, 277 is at place 7, so 278 and
-        // 279 go in at 8, ahead of 284. A new tag in the list above would shift both places.
-        entries.insert(entries.begin() + 5, {273, 4, {}});
-        entries.insert(entries.begin() + 8, {{278, 4, {blockHeight}}, {279, 4, counts}});
+        entries.push_back({273, 4, {}});
+        entries.push_back({278, 4, {blockHeight}});
+        entries.push_back({279, 4, counts});
     }
     if (b.photometric == 5) entries.push_back({332, 3, {1}});  // ink set: CMYK
     if (b.extraSample >= 0) entries.push_back({338, 3, {uint32_t(b.extraSample)}});
     if (b.photometric == 6) entries.push_back({530, 3, {1, 1}});  // no subsampling
+    std::sort(entries.begin(), entries.end(),
+              [](const TiffEntry& left, const TiffEntry& right) { return left.tag < right.tag; });
     TiffAssembly file;
     file.put(0x002A4949, 4);
     file.put(8, 4);
